`race_bench --race N` reports heap calls per frame, the size of the worst frame and whole-race totals by caller, but it does not say when the calls happen. Frames after set-up are not meant to allocate, so a non-zero figure starts a hunt with no place to look. Please add a `--heap-frames` option, accepted before or after `--autoplay`, that follows the figures line with the frames that made heap calls: frame number, game time, call count and callers. It should also place the worst frame. A long list may be capped if it says how many were left out. Without the option, the output must stay as it is.

The frame loop in `raceOnce` already has the fact that is missing from the output. For each counted frame it computes `made`, the number of heap calls during that `engine.frame` call. It then folds `made` into `allocations` and `worstFrame` and drops it. By the time `raceLine` prints, only a sum, a maximum and the `byCaller` totals are left, so nothing can be traced back to a moment in the race.

That matters because the expected value is zero. The comment on `kSetUpSeconds` says that frames should not allocate once the opponents are released. A steady cost would be visible as an average, but a few isolated calls are the likelier failure, and an average describes those badly. The person reading the line needs to know whether the calls fall together, which library made them, and what point of the race to look at.

Suppose frame 301 of 5400 counted frames makes 3 calls from the game's own code, and frame 900 makes 2 calls from libBulletCollision.so.3.24. Today the line says 0.0009 heap calls per frame and worst frame 3, and ends with the two totals in brackets. A race where all five calls fell in different frames would differ only in the worst-frame figure, and neither output gives a time.

With the option, the same race gets three more lines. The first says that 2 of 5400 frames made heap calls and that the worst was frame 301, with its game second. The next line gives frame 301 with 3 calls and `[game 3]`. The last gives frame 900 with 2 calls and only the Bullet library in brackets, because the game's 3 earlier calls are not repeated there.

The main difficulty is that the observer must not disturb the count. The counter replaces `malloc` for the whole program, so a vector that grows inside the loop would make calls that are charged to "game". Such growth would fall between two frames and so miss `made`, but it would still show up in the caller totals at the end of the figures line. I therefore reserve the list's full capacity just before `HeapCounter::start()`, which also resets the tally, and I never let the list grow past that capacity.

Reserving needs an upper bound, so I keep the first 200 frames that made calls. The loop allows up to 600 game seconds, and at the headless rate that can be tens of thousands of frames. If most of them allocate, a full listing is of little use to a reader. The total number of such frames is still counted, so the output can close with how many later ones are not listed.

The cap could hide the worst frame if it comes late. For that reason I record the worst frame's number and starting time separately, for every counted frame, and print them in the summary line. Replacing `std::max` with a strict comparison leaves the value of `worstFrame` as it is. On a tie, the first frame of that size is the one named.

For the callers of a single frame I use `HeapCounter::byCaller()`, which returns totals since counting began. It switches counting off while it builds its map and then restores the previous state, so taking a snapshot is not counted. Moving that map into the reserved vector should not allocate with the standard library used on glibc systems. Each listed frame therefore holds a cumulative snapshot, and the subtraction between neighbouring snapshots waits until printing, when the race is over.

Subtracting neighbouring entries is sound because every frame that makes calls is listed until the cap is reached, so no frame with calls lies between two entries. The first entry is compared with nothing, which is right because the tally starts from zero. A caller whose total has not risen since the previous entry is left out of the brackets.

I considered changing the heap counter so that it keeps a log of its own. It is a general tool that knows nothing about frames or game time, whereas this loop knows both, so the list belongs here. I also considered printing from inside the loop, but `printf` may allocate a buffer on its first use, and the output would come before the figures line that scripts read first.

The time I store is read before `engine.frame`, so it is the moment the frame begins. In the last frame the draw hook stops the counter and the engine then goes on to the next scene. A reading taken afterwards would depend on what that change does to the clock, while one taken beforehand does not. The frame number counts from 1 among the counted frames, which matches the `frames` figure on the line above.

Snapshots cost some wall time, and the race's real-time factor is derived from wall time. That is one reason to take them only when the option is given. The other is that the line is meant for scripts, so the default output has to keep its exact form. The benchmark run calls `raceOnce` with only a level, so the new parameter defaults to false and that path takes no snapshots.

Argument handling has to change too, because `--autoplay` is accepted only as the argument straight after the level. A loop over the remaining arguments lets the two options come in either order. Unrecognised arguments are still ignored as they are today, since refusing them is a separate decision that could break an existing script. One small consequence is that `--autoplay` is now also recognised when it comes later than that position.

A race that does not end still prints only its error on stderr and returns 1, with or without the option. For a check, I would run one level with and without `--heap-frames` and compare the heap figures and bracketed totals on the first line, which should match if the game repeats exactly. When nothing is left out, the listed call counts should add up to the bracketed totals. A race with no calls should print a single extra line that starts with 0.

@@ -5,6 +5,8 @@
 //
 //   race_bench                       the Google Benchmark run over level 1
 //   race_bench --race N [--autoplay] one race of level N: one line with its figures, for scripts
+//              [--heap-frames]       and after it the frames that made heap calls once the race
+//                                    runs: when each began, how many calls and by whose code
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "heap_counter.h"
 
@@ -29,6 +32,19 @@
 
 // Set-up ends when the opponents are released; from then on frames should not allocate.
 constexpr double kSetUpSeconds = 5.0;
+
+// At most this many frames with heap calls are listed, the earliest ones.
+constexpr size_t kMaxListedFrames = 200;
+
+// A counted frame that made heap calls.
+struct HeapFrame {
+    int64_t number = 0;   // among the counted frames, from 1
+    double beganAt = 0;   // game seconds
+    long calls = 0;
+    // Calls by caller since the counting began, this frame's included; the frame's own are what
+    // the listed frame before it does not have yet.
+    std::map<std::string, long> callsSoFar;
+};
 
 struct RaceFigures {
     double gameSeconds = 0, wallSeconds = 0;
@@ -37,9 +53,14 @@
     long allocations = 0, worstFrame = 0;
     int64_t countedFrames = 0;
     std::map<std::string, long> byCaller;
+    // Where the worst frame was: its number among the counted frames and the game time it began.
+    int64_t worstFrameNumber = 0;
+    double worstFrameBeganAt = 0;
+    int64_t heapFrameCount = 0;           // counted frames that made heap calls
+    std::vector<HeapFrame> listedFrames;  // the first of them, when asked for
 };
 
-RaceFigures raceOnce(int level, bool autoplay = true) {
+RaceFigures raceOnce(int level, bool autoplay = true, bool listHeapFrames = false) {
     auto session = qr::GameSession::withFreshStore();
     qr::Engine& engine = session->engine();
     engine.log().setEchoErrors(false);
@@ -67,16 +88,29 @@
     bool counting = false;
     while (!ending && engine.time().gameTime < 600) {
         if (!counting && engine.time().gameTime > kSetUpSeconds) {
+            // All the room at once: a list growing later would be counted as the game's calls.
+            if (listHeapFrames) f.listedFrames.reserve(kMaxListedFrames);
             HeapCounter::start();
             counting = true;
         }
+        const double beganAt = engine.time().gameTime;
         const long before = HeapCounter::calls();
         engine.frame(qr::kHeadlessFrameSeconds);
         const long made = HeapCounter::calls() - before;
         if (counting) {
             f.allocations += made;
-            f.worstFrame = std::max(f.worstFrame, made);
             ++f.countedFrames;
+            if (made > f.worstFrame) {
+                f.worstFrame = made;
+                f.worstFrameNumber = f.countedFrames;
+                f.worstFrameBeganAt = beganAt;
+            }
+            if (made > 0) {
+                ++f.heapFrameCount;
+                // byCaller() does not count the calls it makes itself.
+                if (listHeapFrames && f.listedFrames.size() < kMaxListedFrames)
+                    f.listedFrames.push_back({f.countedFrames, beganAt, made, HeapCounter::byCaller()});
+            }
         }
     }
     HeapCounter::stop();
@@ -113,10 +147,35 @@
     state.counters["heap_calls_worst_frame"] = static_cast<double>(total.worstFrame);
 }
 
+// The frames that made heap calls, one indented line each after a line that sums them up.
+void printHeapFrames(const RaceFigures& f) {
+    std::printf("  %lld of %lld frames made heap calls", static_cast<long long>(f.heapFrameCount),
+                static_cast<long long>(f.countedFrames));
+    if (f.heapFrameCount > 0)
+        std::printf(", the worst was frame %lld at game second %.2f", static_cast<long long>(f.worstFrameNumber),
+                    f.worstFrameBeganAt);
+    std::printf("\n");
+    const HeapFrame none;
+    const HeapFrame* previous = &none;
+    for (const HeapFrame& h : f.listedFrames) {
+        std::printf("  frame %lld at game second %.2f heap calls %ld", static_cast<long long>(h.number), h.beganAt,
+                    h.calls);
+        for (const auto& [who, soFar] : h.callsSoFar) {
+            const auto earlier = previous->callsSoFar.find(who);
+            const long n = soFar - (earlier == previous->callsSoFar.end() ? 0 : earlier->second);
+            if (n > 0) std::printf(" [%s %ld]", who.c_str(), n);
+        }
+        std::printf("\n");
+        previous = &h;
+    }
+    const int64_t unlisted = f.heapFrameCount - static_cast<int64_t>(f.listedFrames.size());
+    if (unlisted > 0) std::printf("  %lld later frames with heap calls not listed\n", static_cast<long long>(unlisted));
+}
+
 // One race, one line of figures, for the benchmark script to pair with the bare-physics
-// reference's runs.
-int raceLine(int level, bool autoplay) {
-    const RaceFigures f = raceOnce(level, autoplay);
+// reference's runs; the frames that made heap calls follow it when asked for.
+int raceLine(int level, bool autoplay, bool listHeapFrames) {
+    const RaceFigures f = raceOnce(level, autoplay, listHeapFrames);
     if (f.wallSeconds <= 0) {
         std::fprintf(stderr, "race_bench: level %d did not end\n", level);
         return 1;
@@ -128,6 +187,7 @@
         static_cast<long long>(f.countedFrames));
     for (const auto& [who, n] : f.byCaller) std::printf(" [%s %ld]", who.c_str(), n);
     std::printf("\n");
+    if (listHeapFrames) printHeapFrames(f);
     return 0;
 }
 
@@ -137,8 +197,12 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--race") == 0) {
-        const bool autoplay = argc >= 4 && std::strcmp(argv[3], "--autoplay") == 0;
-        return raceLine(std::atoi(argv[2]), autoplay);
+        bool autoplay = false, listHeapFrames = false;
+        for (int i = 3; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--autoplay") == 0) autoplay = true;
+            if (std::strcmp(argv[i], "--heap-frames") == 0) listHeapFrames = true;
+        }
+        return raceLine(std::atoi(argv[2]), autoplay, listHeapFrames);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
